When a structured image is loaded with bytes held back for its trailer, a load that fails for some other reason can be reported as "Image size (N bytes) is less than M bytes". This happens whenever the failed load had taken in only a few bytes by then. The user is sent to look at the image's size while the actual fault goes unmentioned. Please report the load's own error in that case, and keep the size message, worded as now, for images that load properly and really are too small. A failure should still print one line.

The weak point is how `load_with_crcs` decides that an image is too small. It looks at a load that has already failed and checks three values: `held_back` is above zero, `image_size` of the returned image is below `held_back`, and `loaded_bytes` is above zero. If all three hold, it prints the size message and returns before `report_load` runs, so `streamed.load.error` is dropped. Nothing in that condition asks why the load failed. It assumes that a failure together with a small size means that the size is the cause.

That assumption does not hold for a failed load. The summary of a failed load describes at best what was read before the failure, and a small value there fits two situations: the whole image is tiny, or the reader stopped early. The branch itself depends on failed loads carrying a filled summary, so some of them clearly do. Whether each reader leaves those values behind after a bad record still has to be checked, but this function should not give a wrong diagnosis based on that detail.

Take an Intel HEX file whose first record loads 2 bytes and whose second record has a wrong checksum, with `held_back` at 4. If the failed load returns a summary with `loaded_bytes` 2 and a span of 2, the present condition is true and the user reads "Image size (2 bytes) is less than 4 bytes". The checksum error is lost, and the rest of the file may hold far more than 4 bytes. With the new logic the same values only raise the question. The file is loaded again through `load_image`, that load fails on the same record, and the user gets the "Error: " line with the text of the first failure.

Now take a sound file that loads exactly 2 bytes, again with `held_back` at 4. Today it prints "Image size (2 bytes) is less than 4 bytes", which is correct. Under the new logic the second load succeeds with a size of 2, `image_has_room_for_trailer` finds that 2 is less than 4, and it prints the same sentence. That function goes through `has_room_for_trailer` with "Image" as the subject, and its format string has the same wording. Reusing it means the message no longer has a second copy in `load_with_crcs`, and the `PRIu64` macro and its header are no longer needed here.

I considered telling the two failures apart by the text of `streamed.load.error`. That would tie this code to the exact wording of a message produced elsewhere, and a rewording would silently bring the wrong diagnosis back. `ImageLoad` offers only an image and an error string, so there is no error kind to test. I also considered always printing the load's own error, which is the simplest option, but it would change the message for images that really are too small, and that message matches the one for trailers. Asking `load_image`, which holds nothing back, answers the question directly: either the image is good in itself or it is not.

The price is a second read of the file, paid only on a failure whose summary shows some loaded bytes and a size below `held_back`. `load_image` refuses FIFOs and sockets, so the file is one that can be read again. A successful load never reaches this path. With `held_back` at 0, which is what `image_crc_full` passes, no size can be below the limit, so the helper returns before it loads anything. The comment in `image_crc_full` should mention this next to the point it already makes about the message.

A few edge cases need a definite answer. If the first load took in no bytes, the load's own error is reported, as it is today, and I apply the same test to the second load so that an empty image does not turn into a size complaint. If the file changes between the two loads and the second one has enough room, the size message would be false, so the first error is printed instead. In each failing case the error that reaches the user is the one from the stream, since that is the operation that was asked for.

I also want it to be plain from the code that one failure prints one line. At present `report_load` handles both the error and the success reports, and the size branch has to return early to keep it from printing. I would narrow it to the success part, the warning and the verbose description, and let each caller deal with its error first. `load_for_run` then reports the error and returns, and `load_with_crcs` chooses between the size message and the error in one place. The results of `load_for_run` stay the same, including the order of warning and description.

The order inside `load_with_crcs` after a good load matters as well. `extend_to_own_trailer` must still run before `crc_values` and before the held bytes are moved into the result. The new failure handling sits entirely ahead of that, so the CRC values and the held bytes do not change.

A test should pin down both sides with `held_back` at 4: a text image with one short good record followed by a corrupt one must give the "Error: " line and no size message, and a sound 2-byte image must give the size message and no "Error: " line. Both must return an empty optional and print one line on standard error. A third case with `held_back` at 0 and the corrupt file is useful too, because it should keep reporting the load's error.

@@ -2,7 +2,6 @@
 #include "image_run.hpp"
 
 #include <algorithm>
-#include <cinttypes>
 #include <cstdio>
 #include <string>
 
@@ -13,34 +12,47 @@
 // Turns a structured image's loads and CRC passes into results or a reported failure: errors and
 // warnings go to standard error, the verbose description to standard output, and a failed call
 // gives an empty optional. The streaming path feeds the CRCs while the load runs, then extends
-// them from the held-back bytes before their values are read. The range path instead makes one
-// pass over an image that is already loaded.
+// them from the held-back bytes before their values are read. If it fails on what looks like too
+// small an image, the file is loaded once more to tell that cause from any other. The range path
+// instead makes one pass over an image that is already loaded.
 void report_error(const std::string& error) {
     std::fprintf(stderr, "Error: %s\n", error.c_str());
 }
 
-// The reports of a load: its error, or its warning and, with `verbose`, the image's line.
-bool report_load(const ImageLoad& load, bool verbose) {
-    if (!load.error.empty()) {
-        report_error(load.error);
+// The reports of a good load: the image's warning and, with `verbose`, its line.
+void report_image(const Image& image, bool verbose) {
+    if (!image.warning.empty()) {
+        std::fprintf(stderr, "Warning: %s\n", image.warning.c_str());
+    }
+    if (verbose) {
+        std::printf("%s\n", describe_image(image).c_str());
+    }
+}
+
+// Whether a stream failed because its image, good in itself, has fewer than `held_back` bytes;
+// reports it as for a trailer if so. `partial` is the failed load's image: its size may be only
+// that of the bytes read before the failure, so a small one proves nothing. It makes the question
+// worth a second load, one that holds nothing back, and that load's image decides.
+bool report_too_small(const ImageSource& source, const Image& partial, size_t held_back) {
+    if (partial.summary.loaded_bytes == 0 || image_size(partial) >= held_back) {
         return false;
     }
-    if (!load.image.warning.empty()) {
-        std::fprintf(stderr, "Warning: %s\n", load.image.warning.c_str());
+    const ImageLoad whole = load_image(source.filename, source.format, source.fill);
+    if (!whole.error.empty() || whole.image.summary.loaded_bytes == 0) {
+        return false;
     }
-    if (verbose) {
-        std::printf("%s\n", describe_image(load.image).c_str());
-    }
-    return true;
+    return !image_has_room_for_trailer(whole.image, held_back);
 }
 
 }  // namespace
 
 std::optional<Image> load_for_run(const ImageSource& source, bool verbose) {
     ImageLoad load = load_image(source.filename, source.format, source.fill);
-    if (!report_load(load, verbose)) {
+    if (!load.error.empty()) {
+        report_error(load.error);
         return std::nullopt;
     }
+    report_image(load.image, verbose);
     return std::move(load.image);
 }
 
@@ -53,19 +65,15 @@
         source.filename, source.format, source.fill, held_back,
         [&](std::span<const uint8_t> bytes) { update_crcs(crcs, bytes); },
         [&] { restart_crcs(crcs); });
-    const bool loaded = streamed.load.error.empty();
-    // Too small an image to hold the bytes held back: reported as for a trailer.
-    if (!loaded && held_back > 0 && image_size(streamed.load.image) < held_back &&
-        streamed.load.image.summary.loaded_bytes > 0) {
-        // Stands in for the load's own error: returning here skips report_load, so one failure
-        // prints one line.
-        std::fprintf(stderr, "Image size (%" PRIu64 " bytes) is less than %zu bytes\n",
-                     image_size(streamed.load.image), held_back);
+    if (!streamed.load.error.empty()) {
+        // The message about the size stands in for the load's own error: one failure prints one
+        // line.
+        if (!report_too_small(source, streamed.load.image, held_back)) {
+            report_error(streamed.load.error);
+        }
         return std::nullopt;
     }
-    if (!report_load(streamed.load, verbose)) {
-        return std::nullopt;
-    }
+    report_image(streamed.load.image, verbose);
     // Has to run before crc_values reads the CRCs, and before the return moves the held bytes
     // away.
     extend_to_own_trailer(crcs, streamed.held);
@@ -87,7 +95,7 @@
 std::optional<uint32_t> image_crc_full(const ImageSource& source, bool verbose,
                                        const CrcModel& model) {
     // One model gives one CRC, so crcs[0] exists whenever the load succeeds. Holding back 0 bytes
-    // also rules out the message about a too small image.
+    // also rules out the message about a too small image, and the second load that decides on it.
     const std::optional<StreamedCrcs> streamed = load_with_crcs(source, verbose, 0, {&model, 1});
     return streamed ? std::optional<uint32_t>(streamed->crcs[0]) : std::nullopt;
 }
